Reopening the control socket after daemon() can lose what the server already has. The old socket is closed first, so clients that connected but were not accepted yet are cut off. If the new socket then cannot be made, the server has no listening socket at all, and its socket file may be gone too.

Waiting clients should be taken in under the usual limits. A failed reopen should still be reported as a failure, but the server should keep serving on its old socket while that file is still in place. A failed bind, at creation too, should not leave a half-made socket file behind.

comm_socket_v4_reopen_server starts by closing s->listen_fd and only then calls bind_listening_socket. Everything that can go wrong in the second step therefore goes wrong when the first step can no longer be undone. The function reports the failure, returns 1 and leaves s->listen_fd at -1.

The program calls the function as a plain statement in its main source, so the result 1 is probably not acted on there. A daemon whose reopen fails then goes on with a server that cannot take in a client. The server would be better off with the socket it had, which was working a moment earlier.

The successful path has a loss of its own. A client whose connect() succeeded but which was not accepted yet exists only in the backlog of the old listening socket. Closing the last descriptor of that socket ends those connections. A client that starts right after the socket file appears, while the server is still on its way through daemon(), can hit exactly this.

bind_listening_socket adds to the damage, because it unlinks the existing socket file before it even calls socket(). If socket() fails, or bind() fails after it, the path is empty. If bind() succeeds but chmod(), listen() or the final lstat() fails, the descriptor is closed while the newly bound file stays at the path with nobody behind it. That last case affects creation as much as reopening.

So the order has to turn round: make the new socket first, and give up the old one only when the new one listens. The cleanest form would bind under a temporary name and rename the result over the path. However, bind() takes its name from sun_path, and the function accepts paths that fill it almost completely, so a longer temporary name would not fit for them. I move the old file aside instead, because rename() has no such limit.

The old file gets a name made of the path, the process id and ".old", in the same directory, and only after socket() has succeeded. On success the set-aside file is unlinked. On failure it is renamed back, which also replaces a file that bind() may just have made. When there was no old file but bind() did create one, that file is unlinked. For a short moment the path does not exist, but the present code has the same gap between unlink() and bind().

One failure must not be answered by renaming back. If bind() itself fails with EADDRINUSE, something occupies the path again, most likely another server that started in that gap. Renaming the old file over it would take that server's file away. In that case I drop the set-aside file and leave the path alone. If the rename aside fails, the code still goes on to bind(), which then fails on the existing file just as it does today when unlink() fails, so the message stays the same.

On a failed reopen, the server keeps its old descriptor only if the file at the path is still the one it bound. unlink_own_socket already makes that comparison of device and inode, so I split it out as own_socket_in_place and use it in both places. If the file belongs to someone else by then, the old socket is unreachable for new clients, and keeping it would only hide the problem. The function then closes it and sets s->listen_fd to -1, as now.

Keeping the old socket needs two more details. s->owner must become the current process, otherwise unlink_own_socket would refuse to remove the file at exit, since after daemon() the recorded owner is the parent. Also, SO_PEERCRED names the process that called listen(), so I call listen() again on the kept descriptor. On Linux a repeated listen() refreshes those credentials and leaves the backlog in place.

For the waiting clients I use server_accept while s->listen_fd still names the old socket. By contract it accepts up to a handful per call and returns how many, so I repeat it while the result is positive. By then the path leads to the new socket, so the old backlog cannot grow and the loop ends. The remembered poll result and any pause in accepting are reset first, because either could make server_accept return before it looks at the old socket.

A separate accept loop inside the reopen code would be the alternative, but it would repeat the peer check and the limits, and the two copies could drift apart. The price of reusing server_accept is that contexts for these clients are made during the reopen rather than on the first serving turn. It still has to be checked that the program's context factory is ready by then. If no factory is installed, the client is probably closed, which is what happens to it today anyway.

Opening the new socket before closing the old one has a side effect on descriptor numbers. Today the new socket probably gets the number just freed, while now it would get a higher one, above any open connections. The budget for new connections counts upwards from the listening descriptor, so a higher number would shrink it for no reason. dup3() with O_CLOEXEC therefore puts the new socket on the old number and closes the old socket in the same call. The non-blocking flag belongs to the open file description and carries over. Should dup3() fail, the old descriptor is closed and the new number is used.

Take a server with listen_fd 5 and three clients in the backlog. Under the present lines close(5) ends all three connections, and the function returns 0 with a fresh, empty backlog. Under the new lines the new socket is, say, descriptor 6, server_accept normally returns 3 and then 0, and dup3() moves the new socket to 5. Now let socket() fail with EMFILE instead. Today the result is 1, the file is unlinked and listen_fd is -1. Afterwards the result is still 1 with the same message, but the file was never touched, listen_fd is still 5 and new clients can connect.

A test should connect a client without running a serving turn, reopen, and expect one connection that gets an answer. A second one should make the reopen fail, for example by making the socket's directory group-writable, and expect the result 1, an unchanged listening descriptor and a client that can still connect. A third should replace the socket file with a regular file before the reopen, and expect the result 1, a listening descriptor of -1 and the regular file still there. After a successful reopen the directory should hold no ".old" file.

@@ -70,7 +70,9 @@
 // by a dead server is replaced; a live one is left alone, unless it is the
 // one this server bound itself (`own_dev`, `own_ino`: reopening after
 // daemon()). The socket's directory must be ours and writable by nobody
-// else, or another user could move the socket away.
+// else, or another user could move the socket away. On failure the file that
+// was at the path is still there or back again, unless another server took
+// the path meanwhile, and no half-made socket file stays.
 int bind_listening_socket(const std::string& path, dev_t* dev, ino_t* ino, std::string* why, dev_t own_dev = 0,
                           ino_t own_ino = 0)
 {
@@ -94,7 +96,8 @@
 
     // Anything at the path that is not a socket is somebody's file and stays.
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
+    const bool replacing = lstat(path.c_str(), &st) == 0;
+    if (replacing) {
         if (!S_ISSOCK(st.st_mode)) {
             errno = EEXIST;
             return -1;
@@ -102,11 +105,15 @@
         const bool own = own_ino != 0 && st.st_dev == own_dev && st.st_ino == own_ino;
         if (!own && socket_in_use(addr, why) != 0)
             return -1;
-        unlink(path.c_str());
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // The old file steps aside until the new socket listens, so that a
+    // failure can put it back. (Binding under another name and renaming that
+    // into place would not do: the longer name may not fit sun_path.)
+    const std::string aside = path + "." + std::to_string(getpid()) + ".old";
+    const bool set_aside = replacing && rename(path.c_str(), aside.c_str()) == 0;
     // The file is created by bind with the umask's mode: make it 0600 from
     // the first moment (single-threaded, so the umask change is ours alone).
     const mode_t old_mask = umask(0177);
@@ -116,9 +123,20 @@
         lstat(path.c_str(), &st) != 0) {
         const int e = errno;
         close(fd);
+        // The path in use again: another server took it meanwhile, and
+        // keeps it.
+        const bool taken = bound != 0 && e == EADDRINUSE;
+        if (set_aside && !taken)
+            rename(aside.c_str(), path.c_str()); // over the new file, if bind made one
+        else if (set_aside)
+            unlink(aside.c_str());
+        else if (bound == 0)
+            unlink(path.c_str());
         errno = e;
         return -1;
     }
+    if (set_aside)
+        unlink(aside.c_str());
     *dev = st.st_dev;
     *ino = st.st_ino;
     return fd;
@@ -130,13 +148,45 @@
                  why.empty() ? std::strerror(errno) : why.c_str());
 }
 
+// True when the file at the server's path is still the socket it bound.
+bool own_socket_in_place(const comm_socket_v4_server* s)
+{
+    struct stat st {};
+    return lstat(s->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == s->socket_dev &&
+           st.st_ino == s->socket_ino;
+}
+
 // Removes the socket file when it is still the one this server bound.
 void unlink_own_socket(const comm_socket_v4_server* s)
 {
-    struct stat st {};
-    if (s->owner == getpid() && lstat(s->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_dev == s->socket_dev && st.st_ino == s->socket_ino)
+    if (s->owner == getpid() && own_socket_in_place(s))
         unlink(s->path.c_str());
+}
+
+// Puts the listening socket `fd` in the place of the old one, whose file it
+// has replaced already. Clients that connected to the old one and still wait
+// in its backlog are accepted first, under the usual limits.
+void replace_listening_socket(comm_socket_v4_server* s, int fd)
+{
+    const int old_fd = s->listen_fd;
+    if (old_fd < 0) {
+        s->listen_fd = fd;
+        return;
+    }
+    // The old socket has no later turn: neither the last poll's word nor a
+    // rest may put its clients off.
+    s->listen = comm_socket_v4_server::listen_state::unknown;
+    s->accept_paused_until_us = 0;
+    while (server_accept(s) > 0)
+        continue;
+    // The new socket takes the old one's number: descriptor_budget counts
+    // from it, and connections may lie between the two.
+    if (dup3(fd, old_fd, O_CLOEXEC) == old_fd) {
+        close(fd);
+        return;
+    }
+    close(old_fd);
+    s->listen_fd = fd;
 }
 
 // Start-up failures after the socket was made end the process with a plain
@@ -268,16 +318,28 @@
 {
     if (s == nullptr)
         return 0;
-    if (s->listen_fd >= 0)
-        close(s->listen_fd);
+    // The old socket goes on listening until the new one does.
     std::string why;
-    s->listen_fd = bind_listening_socket(s->path, &s->socket_dev, &s->socket_ino, &why, s->socket_dev, s->socket_ino);
-    if (s->listen_fd < 0) {
-        report_socket_failure(s->path, why);
+    const int fd = bind_listening_socket(s->path, &s->socket_dev, &s->socket_ino, &why, s->socket_dev, s->socket_ino);
+    if (fd >= 0) {
+        s->owner = getpid();
+        replace_listening_socket(s, fd);
+        return 0;
+    }
+    report_socket_failure(s->path, why);
+    if (s->listen_fd < 0)
         return 1;
-    }
-    s->owner = getpid();
-    return 0;
+    if (own_socket_in_place(s)) {
+        // Clients still reach the old socket: serve on it. Listening again
+        // makes SO_PEERCRED name this process and keeps the backlog.
+        listen(s->listen_fd, 64);
+        s->owner = getpid();
+        return 1;
+    }
+    // The path is no longer ours, so nobody can reach the old socket.
+    close(s->listen_fd);
+    s->listen_fd = -1;
+    return 1;
 }
 
 size_t comm_socket_v4_server_connection_count(const comm_socket_v4_server* s)
